The audit trail tests on the real screen always run with the same preset rows: Min 0, Max 2000 and access level 0 for every setpoint. With zeros in the file, a limit edit that loses the untouched minimum or access level looks the same as one that keeps them.

Let a test choose the limits and level that the preset file starts with. Cover a limit edit that changes only the maximum, comparing the trail with the preset file afterwards, and a setpoint write by an operator whose level differs from the setpoint's. Existing tests keep their present rows.

The fixture AuditedScreen creates a preset file and inserts one row for each setpoint of WR1. The INSERT statement spells out its last three values as 0, 2000 and 0, for Min, Max and Pass. Only the variable name is a bound parameter. A test can therefore choose the screen through ScreenSettings, but it has no say in the limits that the screen loads.

Those zeros make weak evidence. Zero is also what a limit or level becomes when it is lost, for example through a box that is read as empty or a column that is skipped. If an edit of Max alone dropped Min and Pass on the way, the result would still be Min 0 and Pass 0, and no comparison could tell the loss from correct behaviour. The level has a similar problem. A setpoint that asks for level 0 lies far from any realistic operator level, and the default operator level in ScreenSettings is 5, so that pair never changes.

I want the limits to be an input of the fixture with the present values as defaults. A small aggregate, PresetLimits, holds min, max and pass, initialised to 0, 2000 and 0, and the constructor takes it as a second defaulted argument. Existing constructions such as AuditedScreen s; and AuditedScreen s(settings); still compile and produce the same rows. I do not put these values into ScreenSettings, because that struct belongs to the shared Screen base, which knows nothing about the preset file that this fixture creates.

An alternative is to let a test update the rows after construction and call loadLimits again. That leaves one more reload entry in the trail, and the fixture's comment already warns that tests counting records must allow for those entries. Choosing the values before the INSERT keeps the number of reloads as it is, so the records keep their positions.

The three values become parameters 2 to 4 of the same statement. Statement has an overload of bind for std::int64_t next to the one for Variant, so I declare the members as std::int64_t and get an exact match without a conversion. I bind them inside the loop beside the variable name. That costs nothing noticeable for 20 rows, and it does not depend on whether Statement::reset keeps earlier bindings.

The second need is the limit editor. The first test drives it inline: key 4, a press on Sollwert_11, then typing into IniEingabe_Max and IniEingabe_Stufe, then OK. A second test with the same steps would copy all of that, so I move the sequence into the fixture as editLimits, next to enter and footer. The level argument is optional, and an empty one leaves the level box alone. This is the very case I want to exercise.

The inline code guards the editor with ASSERT_TRUE, which ends the test when the editor is missing or hidden. Inside a helper, the same assertion returns only from the helper, and the test would run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first test still stops at that point. It calls editLimits(11, "95", "3"), which sends the same clicks and keys in the same order as before.

The trail alone says what the screen claims to have stored. Comparing that claim with the preset file makes the check stronger, so the fixture also gets storedLimits, which reads one row and renders it in the form Min=..;Max=..;Pass=... It opens its own Connection after the edit and waits up to one second for a lock. It reads through columnInt64, because the numbers in these tests are whole and the check should not depend on whether SQLite holds them as integer or real. The path of the preset file moves from a local variable of the constructor to a member, so that both places use the same one.

Take an edit of field 11 that types only 95 into Max. With the present rows, the correct new limits are Min=0;Max=95;Pass=0, and a version that loses Min and Pass gives the same text. With rows of 10, 900 and 2, the correct result is Min=10;Max=95;Pass=2, while the faulty version gives Min=0;Max=95;Pass=0, and the test fails. The old limits should read Min=10;Max=900;Pass=2, which also shows that the values in the record come from the file and not from defaults.

The test also looks at a neighbour. Dravon38Widget::saveLimits stores the limits of every setpoint, and the write-back after an edit probably takes the same route. The row of ArmLower must therefore still read Min=10;Max=900;Pass=2 after an edit of ArmUpper. A write-back that put the new maximum into the wrong row would fail there, even if the trail entry looked right.

For the level, I use an operator at level 3 and setpoints that ask for 2. The operator is still allowed to press the field, since a setpoint needs at least its preset's level, and 450 lies between 10 and 900. The record must carry 3. A record that took the preset's level would show 2, and one that assumed the default operator would show 5, so each mistake gives its own wrong number. I leave the limit editor out of this test, because editing limits is tied to level 5.

I do not add a case for an operator below the setpoint's level. The refusal is probably recorded too, but its exact wording still has to be checked before a test can pin it down. Both new tests pick their records by action and not by index, so the reload entries from the fixture do not matter to them. The fixture's comment, which states fixed limits today, has to describe them as defaults.

@@ -40,27 +40,37 @@
 using qt::test::click;
 using qt::test::press;
 
+// The limits and the access level that every row of the preset file starts with.
+struct PresetLimits {
+    std::int64_t min = 0;
+    std::int64_t max = 2000;
+    std::int64_t pass = 0;
+};
+
 // A screen of machine WR1 whose preset file holds a row for every setpoint
-// (Min 0, Max 2000, Pass 0), read in as the host's "load limits" reads it.
+// (Min 0, Max 2000, Pass 0 unless asked), read in as the host's "load limits" reads it.
 struct AuditedScreen : Screen {
     std::filesystem::path trail = base.path() / "Dravon38" / "Audit.db";
+    std::string presetFile = (base.path() / "Dravon38" / "Dravon38.mdb").string();
 
     // The Screen base is complete before the preset file is made, so the rows take effect only
     // through loadLimits at the end. Tests that count records must allow for the reload entries
     // this leaves in the trail.
-    explicit AuditedScreen(const ScreenSettings& settings = {}) : Screen(settings)
-    {
-        const std::string file = (base.path() / "Dravon38" / "Dravon38.mdb").string();
-        sqlite::createPresetFile(file);
-        sqlite::Connection db(file, 0ms);
+    explicit AuditedScreen(const ScreenSettings& settings = {}, const PresetLimits& limits = {}) : Screen(settings)
+    {
+        sqlite::createPresetFile(presetFile);
+        sqlite::Connection db(presetFile, 0ms);
         sqlite::Statement add(db, "INSERT INTO PRESET_DEFS (machine_type, var_name, offset_or_bitno, abs_min,"
-                                  " abs_max, Min, Max, Pass) VALUES ('WR1', ?1, 0, 0, 5000, 0, 2000, 0)");
+                                  " abs_max, Min, Max, Pass) VALUES ('WR1', ?1, 0, 0, 5000, ?2, ?3, ?4)");
         for (int n = 1; n <= 4; ++n)
             for (int j : variables::SetpointSlots) {
                 // SQLite refuses to bind a new value to a statement that has been stepped and not
                 // reset. On the first pass the reset changes nothing.
                 add.reset();
                 add.bindText(1, variables::bobbinVariable("WR1", n, variables::setpointSuffix(j)));
+                add.bind(2, limits.min);
+                add.bind(3, limits.max);
+                add.bind(4, limits.pass);
                 add.step();
             }
         widget->loadLimits();
@@ -78,6 +88,25 @@
         click(child("Eingabemaske_OK"));
     }
     void footer(int key) { click(child(("Fusszeile_Taste_" + std::to_string(key)).c_str())); }
+
+    // Changes the limits of field k: key 4, the field, the editor. An empty level leaves its box
+    // alone. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    void editLimits(int k, const std::string& max, const std::string& level = {})
+    {
+        footer(4);
+        press(child(("Sollwert_" + std::to_string(k)).c_str()));
+        auto* editor = child("IniEingabe");
+        ASSERT_TRUE(editor && editor->isVisible());
+        const auto type = [&](const char* box, const std::string& digits) {
+            click(child(box));
+            for (char c : digits)
+                QTest::keyClick(editor, c);
+        };
+        type("IniEingabe_Max", max);
+        if (!level.empty())
+            type("IniEingabe_Stufe", level);
+        click(child("IniEingabe_OK"));
+    }
 
     // What the trail holds once the store's thread has committed everything.
     std::vector<audit::AuditRecord> entries()
@@ -100,6 +129,17 @@
     {
         return convert::toText(store.value(stationVariable(bobbin, suffix)));
     }
+    // The setpoint's row in the preset file, in the form the trail gives limits.
+    std::string storedLimits(int bobbin, std::string_view suffix)
+    {
+        sqlite::Connection db(presetFile, 1s);
+        sqlite::Statement row(db, "SELECT Min, Max, Pass FROM PRESET_DEFS WHERE var_name = ?1");
+        row.bindText(1, stationVariable(bobbin, suffix));
+        if (!row.step())
+            return "no row";
+        return "Min=" + std::to_string(row.columnInt64(0)) + ";Max=" + std::to_string(row.columnInt64(1)) +
+               ";Pass=" + std::to_string(row.columnInt64(2));
+    }
 };
 
 TEST(AuditTrailOnScreen, AWholeEditCycleIsInTheTrailAndTheViewShowsIt)
@@ -116,17 +156,8 @@
     s.footer(10); // OK
     s.enter(2, "300");
     s.footer(11); // ESC
-    // Limits of field 11 (upper tension-arm position) at level 5: key 4, the field, the editor.
-    s.footer(4);
-    press(s.child("Sollwert_11"));
-    auto* editor = s.child("IniEingabe");
-    ASSERT_TRUE(editor && editor->isVisible());
-    click(s.child("IniEingabe_Max"));
-    for (char c : std::string("95"))
-        QTest::keyClick(editor, c);
-    click(s.child("IniEingabe_Stufe"));
-    QTest::keyClick(editor, '3');
-    click(s.child("IniEingabe_OK"));
+    // Limits of field 11 (upper tension-arm position) at level 5.
+    ASSERT_NO_FATAL_FAILURE(s.editLimits(11, "95", "3"));
 
     const auto e = s.entries();
     // Two reloads, one write, one discard, and two records for the limit edit. The order is the
@@ -190,6 +221,39 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST(AuditTrailOnScreen, ALimitEditKeepsWhatItDoesNotTouch)
+{
+    // None of the three values is 0, so a minimum or level lost on the way shows.
+    AuditedScreen s({}, PresetLimits{.min = 10, .max = 900, .pass = 2});
+    ASSERT_NO_FATAL_FAILURE(s.editLimits(11, "95"));
+
+    auto e = s.entries();
+    std::erase_if(e, [](const audit::AuditRecord& r) { return r.action != "limit-edit"; });
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].outcome, "stored");
+    EXPECT_EQ(e[0].oldValue, "Min=10;Max=900;Pass=2");
+    EXPECT_EQ(e[0].newValue, "Min=10;Max=95;Pass=2");
+    // The preset file holds what the trail says, and the neighbouring setpoint keeps its row.
+    EXPECT_EQ(s.storedLimits(1, variables::ArmUpper), e[0].newValue);
+    EXPECT_EQ(s.storedLimits(1, variables::ArmLower), "Min=10;Max=900;Pass=2");
+}
+
+TEST(AuditTrailOnScreen, AWriteCarriesTheOperatorsLevelNotTheSetpoints)
+{
+    ScreenSettings settings;
+    settings.accessLevel = 3;
+    AuditedScreen s(settings, PresetLimits{.min = 10, .max = 900, .pass = 2});
+    s.enter(1, "450");
+    s.footer(10);
+
+    auto e = s.entries();
+    std::erase_if(e, [](const audit::AuditRecord& r) { return r.action != "setpoint-write"; });
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].outcome, "written");
+    EXPECT_EQ(e[0].newValue, "450");
+    EXPECT_EQ(e[0].level, 3);
+}
+
 TEST(AuditTrailOnScreen, RefusedUnansweredAndFailedWritesAreInTheTrail)
 {
     AuditedScreen s;
